A new shot always takes over the bullet in the last slot, even while that bullet is still flying and another one has already been parked. With quick tapping, a bullet can vanish in mid-flight although the pool has a spare one, and the player loses a hit. A shot should take a spare bullet when there is one, and cut a flying one short only when all are in flight.

In `fire`, the sprite and body for a new shot always come from slot `kBulletCount - 1`, whatever that bullet is doing. The reasoning behind this is that slot 0 is the newest and the last slot the oldest, so the last one is the most likely to be finished. But age does not decide when a bullet is finished. The contact listener calls `removeBullet` when a flying bullet hits an enemy that is not yet dead, and that can easily be a newer bullet than the one in the last slot. A velocity of zero marks a slot as free, yet `fire` never checks it before choosing.

Suppose the pool had four slots holding A B C D, with B parked after a hit and the other three in flight. At present the shot takes D, and the slots become D A B C. D gets a fresh velocity and disappears from its old path, while B sits unused in slot 2. With the new choice, the search starts at the last slot, passes D and C because they are in flight, and stops at B in slot 1. The slots become B A C D, and D flies on. If all four are in flight, the search finds nothing, `reused` stays at the last slot, and the result is D A B C, as it is now.

I search from the back rather than from the front. When the last slot is free, the search stops there at once, so both the chosen bullet and the resulting order are the same as today. That is probably the usual case in a steady burst, where bullets are spaced out by the reload count. I also considered writing the shot straight into the free slot without shifting anything. That would break the ordering by age, and with a full pool the last slot would no longer be sure to hold the oldest bullet. It would also leave the new bullet somewhere other than slot 0, where the lines that follow set its velocity.

The shift therefore still runs, but it starts at `reused` instead of at the end. Slots behind `reused` keep their contents, and slots before it move back by one. Bullets in flight stay sorted from newest to oldest, which is what makes the last slot the right fallback. Sprite, body and velocity still have to move together, so that a body found in a contact leads to its own sprite. If slot 0 is the free one, the loop does nothing and the bullet is simply launched again from there.

A test should put every bullet in flight, remove one from a middle slot and fire again. It should then check that the removed bullet's sprite and body are in slot 0, and that the last slot still holds the same sprite, body and velocity. A second case with every bullet in flight should confirm that the one from the last slot is reused.

@@ -2,9 +2,9 @@
  * Shows the playable character with its muzzle flash and a fixed pool of bullets, and keeps their
  * Box2D bodies in step. setPosition and the firing flag are inputs that take effect in update,
  * which places the character, fires when the gun is loaded and then moves the bullets. A slot
- * joins a sprite, a body and a velocity by index, and a velocity of zero marks it as free. Bodies
- * take the place their sprites had before the current move. The reload count is shared by all
- * players.
+ * joins a sprite, a body and a velocity by index, and a velocity of zero marks it as free. A shot
+ * takes a free slot if there is one and otherwise the oldest bullet. Bodies take the place their
+ * sprites had before the current move. The reload count is shared by all players.
  */
 #include "Classes/actors/Player.h"
 
@@ -254,19 +254,27 @@
     gunSoundId = engine::AudioEngine::shared().playEffect(gunSoundPath, true);
     reloading = true;
 
-    // The oldest bullet is reused, in flight or not.
-    Sprite* oldestSprite = bulletSprites[kBulletCount - 1];
-    b2Body* oldestBody = bulletBodies[kBulletCount - 1];
-    // Slot 0 holds the newest bullet and the last slot the oldest. With three slots, A B C becomes
-    // C A B. Sprite, body and velocity shift together, or bulletSlotOf would lead to another
-    // bullet's sprite.
-    for (int slot = kBulletCount - 1; slot > 0; --slot) {
+    // A newer bullet may have hit something while the oldest still flies, so the last free slot is
+    // taken first. Only when every bullet is in flight is the oldest one cut short.
+    int reused = kBulletCount - 1;
+    for (int slot = kBulletCount - 1; slot >= 0; --slot) {
+        if (!inFlight(slot)) {
+            reused = slot;
+            break;
+        }
+    }
+    Sprite* reusedSprite = bulletSprites[reused];
+    b2Body* reusedBody = bulletBodies[reused];
+    // Slot 0 holds the newest bullet, and those in flight stay sorted by age towards the last slot.
+    // With three slots, A B C becomes C A B when C is reused and B A C when B is. Sprite, body and
+    // velocity shift together, or bulletSlotOf would lead to another bullet's sprite.
+    for (int slot = reused; slot > 0; --slot) {
         bulletVelocities[slot] = bulletVelocities[slot - 1];
         bulletSprites[slot] = bulletSprites[slot - 1];
         bulletBodies[slot] = bulletBodies[slot - 1];
     }
-    bulletSprites[0] = oldestSprite;
-    bulletBodies[0] = oldestBody;
+    bulletSprites[0] = reusedSprite;
+    bulletBodies[0] = reusedBody;
     bulletVelocities[0] = landscape ? Vec2(kBulletSpeed, 0.0f) : Vec2(0.0f, kBulletSpeed);
     // The body is not placed here; updateBullets runs later in the same update and brings it to
     // the muzzle before the bullet moves on.
